DrawBirds decides whether to draw a bird from its ground point alone, although the bird itself is drawn 100 to 200 pixels higher. A bird whose ground point passes below the view therefore vanishes in plain sight, well above the bottom edge. Overlapping birds also layer wrongly: the shadow of one bird can be painted over another, and a low bird can cover a higher one. A bird or shadow should show while its own picture reaches into the view, shadows should lie beneath the birds, and higher birds should cover lower ones. The 30-tick fade in fog should stay.

DrawBirds works on two points per bird. The ground point is b.x / 1000 and b.y / 1000, and the shadow goes there. The bird itself goes to the same x, but to (b.y - b.height) / 1000, so a height of 150000 lifts it 150 pixels. The view test in the loop looks at the ground point only, and when that point is outside the view it skips the shadow and the bird together.

That is wrong for the raised picture. Take a view from (0, 0) to (1000, 740) and a bird with x 500000, y 800000 and height 150000. Its ground point is (500, 800), and since 800 is not below 740 the loop skips it. Its picture belongs at (500, 650), which is 90 pixels inside the view. The player sees a bird fly down the screen and disappear in open air, or appear there when it flies the other way.

The sides and the top have a smaller form of the same fault. A picture has a width and a height, so a shadow or a bird whose point lies a few pixels outside the left edge can still overlap the view. The present test drops it as soon as the point crosses the edge.

The second fault is the order. Each pass of the loop queues one shadow and then one bird, and the overlay most likely paints its items in the order in which they are queued. Suppose slot 1 has its ground point at (500, 400) and height 100000, and slot 2 has its ground point at (500, 300) and height 180000. The bird of slot 1 is at (500, 300), exactly where the shadow of slot 2 falls. Today the order is shadow 1, bird 1, shadow 2, bird 2, so a shadow on the ground darkens a bird in the air.

Birds have the same trouble among themselves, because their order is the slot number. If slot 1 flies at 200000 and slot 2 at 100000 and their pictures meet, the lower bird covers the higher one. The slot says nothing about height, so whether the overlap looks right is a matter of chance.

I want to treat the shadow and the bird as two separate pictures, each with its own point, set, frame and palette. TBirdPicture holds these values, and ShadowPicture and BodyPicture build them with the same position formulas and the same palette choice that the loop uses now. For the view test, PictureReachesView asks the picture for its rectangle at that point and intersects it with the view. I take TPic::GetRect to give the area the picture covers when drawn at the given point, which its declaration suggests, but I should confirm it.

The simpler cure would be a fixed margin around the view, for example 200 pixels more at the bottom. I prefer the real rectangle, because a margin has to guess the size of two kinds of bird and would also let through shadows that lie far below the edge. With separate tests, the bird in the first example is queued alone while its shadow, 60 pixels below the view, stays out unless that picture is large enough to reach the edge.

I keep one rule from the present code: when the ground point is inside the view, both pictures are queued without asking for rectangles. Whatever is handed to AddAnimBackItem today is therefore still handed to it, including a bird whose raised picture lies above the top edge. The new tests can only add pictures at the borders. If a set is missing or has fewer pictures than the frame number, PictureReachesView returns false, so it neither dereferences a null set nor asks for a picture that does not exist.

Fog needs care once ground points outside the view get this far. The loop calls SectorFogAt with the ground point, and until now that point was always inside the view. The sectors probably describe only the screen, so a point below it may give a meaningless answer, and the bird would then fade after 30 ticks over ground that is plainly visible. GroundSeen therefore clamps the point into the view before asking. For the first example it asks about (500, 739), the nearest ground on the screen. A point already inside the view is not moved by the clamp, so its answer is the same as before.

The clamp needs a view of at least one pixel, since std::clamp requires its lower bound not to exceed the upper one. With an empty view the present test rejects every bird, so returning early there draws the same nothing. The fade itself does not change: a bird last seen at tick 100 shows through tick 130 and is skipped from 131. What does change is that lastSeen is now also refreshed for a bird whose ground point has left the view while one of its pictures still shows. That is needed, because otherwise such a bird would age out while visible.

For the order, the loop collects shadows and birds into two lists and queues them afterwards. All shadows go first, then the birds sorted by height with the lowest first. In the shadow example the result is shadow 1, shadow 2, bird 1, bird 2. I use std::stable_sort because BirdStep clamps the height to between 100000 and 200000, so several birds can easily share the floor value. Equal heights then keep their slot order and do not swap from one frame to the next. Two passes over the bird records would avoid the lists, but they would repeat the view and fog decisions, and the first pass would already have written lastSeen.

The cost is small. There are at most 50 bird records, so each list holds at most 50 entries. The sets are now looked up before the view test, which means that birds far from the view also pay for a few map lookups. No random number is drawn and no bird is moved, so the flight of the birds is the same as before. DrawBirds keeps its signature, and the effects pass, which calls it when the birds option is on, needs no change.

A caller can notice two things: an overlay with several birds lists its items in a different order, and birds near the borders of the view can add items that were absent before. A single bird with its ground point in the view still gives its shadow first and itself second, at the same positions, with the same frame and palette.

Tests should pin down the first example, where one item appears at view position (500, 650) and no shadow with a small picture set. They should also cover two overlapping birds in both slot orders, checking that the shadows come first and the higher bird last, and two birds of equal height keeping their slot order. A bird below the view over visible ground should still be drawn more than 30 ticks later, and over fogged ground it should stop at the 31st tick. An empty view should queue nothing.

@@ -34,6 +34,28 @@
 
 std::string BirdSet(int32_t kind) { return "enviroment\\ptak" + std::to_string(kind); }
 std::string BirdShadowSet(int32_t kind) { return BirdSet(kind) + ".gms"; }
+
+// One picture that a frame shows of a bird, its shadow or the bird itself: the point in world
+// pixels, the height above the ground in thousandths of a pixel and what to draw there.
+struct TBirdPicture {
+  int32_t x = 0, y = 0, height = 0;
+  TPicSet* set = nullptr;
+  int32_t frame = 0;
+  const uint16_t* palette = nullptr;
+};
+
+// The shadow lies at the ground point.
+TBirdPicture ShadowPicture(const TBird& b, int32_t frame) {
+  return {b.x / 1000, b.y / 1000, 0, EffectSet(BirdShadowSet(b.kind)), frame, nullptr};
+}
+
+// The bird itself is raised by its height, so 150000 puts it 150 pixels above the ground point.
+TBirdPicture BodyPicture(const TBird& b, int32_t frame) {
+  const std::string base = BirdSet(b.kind);
+  const TSpriteSlot* slot = FindSpriteSlot(base);
+  const uint16_t* palette = slot && !slot->palette.empty() ? slot->palette.data() : nullptr;
+  return {b.x / 1000, (b.y - b.height) / 1000, b.height, EffectSet(base), frame, palette};
+}
 
 // The sets of the birds, kept beside the catalogue's slots.
 void LoadBirdSets() {
@@ -208,6 +230,18 @@
   return 0;
 }
 
+// Whether any part of the picture lies in the view, even when its point is outside. A missing set
+// or a frame beyond the set's pictures reaches nowhere.
+bool PictureReachesView(const TBirdPicture& p, const TRect& view) {
+  if (!p.set || p.frame > p.set->Count()) return false;
+  const TPic* pic = p.set->GetPic(uint32_t(p.frame));
+  return pic && RectsIntersect(pic->GetRect(p.x, p.y), view);
+}
+
+void QueueBirdPicture(TRegBack& back, const TBirdPicture& p) {
+  AddAnimBackItem(back, p.x - ViewOrigin.x, p.y - ViewOrigin.y, p.set, p.frame, p.palette);
+}
+
 // ---- the map walk of the particles ----
 
 // Visits the hexes of the linear walk from `first` in steps of `stride` while `more` holds.
@@ -233,6 +267,15 @@
 
 bool VisibleForViewer(int32_t x, int32_t y) { return DrawnFogMode() != 0 || GetHexVisibility(x, y) == 0; }
 
+// The same for a ground point in world pixels. A point outside the view is judged by the nearest
+// ground inside it, so the view must not be empty.
+bool GroundSeen(int32_t x, int32_t y, const TRect& view) {
+  if (DrawnFogMode() != 0) return true;
+  const int32_t nearX = std::clamp(x, view.Left, view.Right - 1);
+  const int32_t nearY = std::clamp(y, view.Top, view.Bottom - 1);
+  return (SectorFogAt(nearX, nearY) & 1) != 0;
+}
+
 // Removal moves the last particle into the gap, so list order is not kept. Walking backwards means
 // the moved particle has already been aged this tick. A particle at 0 is still drawn once more
 // before it goes.
@@ -350,26 +393,38 @@
   TBirdState& s = ambient::BirdState;
   const int32_t now = EffectTick();
   const TRect view = ViewRectInWorld();
+  if (view.Right <= view.Left || view.Bottom <= view.Top) return;
+  // The pictures are collected first and queued after the loop, since their order on the screen
+  // depends on all the birds and not on the slots.
+  std::vector<ambient::TBirdPicture> shadows, bodies;
   for (int32_t n = 1; n <= s.count; ++n) {
     TBird& b = s.birds[size_t(n)];
     const int32_t frame = ambient::BirdFrame(b);
     if (frame == 0) continue;
-    const int32_t gx = b.x / 1000, gy = b.y / 1000;
-    if (gx < view.Left || gx >= view.Right || gy < view.Top || gy >= view.Bottom) continue;
+    const ambient::TBirdPicture shadow = ambient::ShadowPicture(b, frame);
+    const ambient::TBirdPicture body = ambient::BodyPicture(b, frame);
+    // A ground point in the view shows both pictures. Otherwise each is judged by its own area: a
+    // bird 150 pixels up stays in sight when its ground point is 60 pixels below the view.
+    const bool groundInView =
+        shadow.x >= view.Left && shadow.x < view.Right && shadow.y >= view.Top && shadow.y < view.Bottom;
+    const bool shadowShown = groundInView || ambient::PictureReachesView(shadow, view);
+    const bool bodyShown = groundInView || ambient::PictureReachesView(body, view);
+    if (!shadowShown && !bodyShown) continue;
     // A bird that enters fog fades out late: it is still drawn for 30 ticks after it was last
     // seen. Last seen at tick 100, it shows through 130 and is skipped from 131.
-    if (DrawnFogMode() != 0 || (SectorFogAt(gx, gy) & 1) != 0)
+    if (ambient::GroundSeen(shadow.x, shadow.y, view))
       b.lastSeen = now;
     else if (now - b.lastSeen > 30)
       continue;
-    // The shadow is queued first and lies at the ground point; the bird itself is raised by its
-    // height, so 150000 puts it 150 pixels higher.
-    AddAnimBackItem(back, gx - ViewOrigin.x, gy - ViewOrigin.y, EffectSet(ambient::BirdShadowSet(b.kind)), frame, nullptr);
-    TSpriteSlot* slot = FindSpriteSlot(ambient::BirdSet(b.kind));
-    const uint16_t* palette = slot && !slot->palette.empty() ? slot->palette.data() : nullptr;
-    AddAnimBackItem(back, gx - ViewOrigin.x, (b.y - b.height) / 1000 - ViewOrigin.y, EffectSet(ambient::BirdSet(b.kind)),
-                    frame, palette);
-  }
+    if (shadowShown) shadows.push_back(shadow);
+    if (bodyShown) bodies.push_back(body);
+  }
+  // Every shadow lies on the ground and so beneath every bird; among the birds the higher one
+  // covers the lower. Birds of equal height keep their slot order, so they do not flicker.
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const ambient::TBirdPicture& a, const ambient::TBirdPicture& b) { return a.height < b.height; });
+  for (const ambient::TBirdPicture& p : shadows) ambient::QueueBirdPicture(back, p);
+  for (const ambient::TBirdPicture& p : bodies) ambient::QueueBirdPicture(back, p);
 }
 
 // ---- flying sprites ----
